SetPixels takes a mip level, but on a 2-D texture it ignores it. Passing level 1 replaces the whole texture with the smaller image, so mip levels made by hand cannot be supplied, although GetPixels can read them one at a time. A level above 0 should replace that level alone and leave the chain usable, even if the given image differs from it in size or pixel format. A level that the texture cannot have, or one of a depth texture, should be left alone. Width and Height should keep reporting the level 0 size, for cube maps too.

SetPixels has two upload paths. A cube map goes through glTexImage2D with the given miplevel and cubeface, while any other target goes to gluBuild2DMipmaps, which always starts at level 0 and never sees miplevel. On a 2-D texture the argument is therefore silently dropped. GetPixels does take a level for such a texture, so a caller can read level 1 but cannot write it back, and a chain with, say, sharpened smaller levels is impossible.

Take a 64x64 texture and a 32x32 pixel map passed with miplevel 1. At present _width and _height become 32, and GLU rebuilds the chain from the small image, so the full-size picture is lost and level 1 ends up 16x16. With the new lines, the 32x32 map goes into level 1 only, level 0 keeps its pixels, and Width still returns 64.

The cube path has a related fault. It honours miplevel, but it stores the pixel map's size in _width and _height whatever the level is. Uploading a 64x64 face and then its 32x32 level 1 leaves Width at 32, although the class promises the level 0 size. The same condition settles both cases: the stored size changes only when the upload is not for a lower level. The comment above Width has to say so as well.

I could simply send every 2-D upload with a level above 0 to glTexImage2D, but that makes it easy to break the texture. GL treats a mipmapped texture as incomplete when a level has the wrong size or another internal format, and sampling it then gives black. The caller cannot always know the right size either, because GLU may have rescaled the base image. If a 100x60 image is held as 128x64, a caller naturally supplies 50x30 for level 1, where GL needs 64x32. LowerLevelSize therefore asks GL for the real base size and halves it down to the wanted level, and ResizePixmap adapts a map that does not match. Its resize is bilinear and keeps the pixel format, so a map of the right size is uploaded untouched and only a mismatched one is resampled.

The internal format gets the same treatment. The switch on pixmap->Format() picks GL_RGB for a PF_BGR888 map and GL_RGBA for a PF_RGBA8888 one, which would clash if the base came from the former and level 1 from the latter. For a lower 2-D level I take the base level's internal format from Format(0), while format still describes the client memory, so GL does the conversion. A depth base cannot accept colour data at all, so that case returns before the upload instead of leaving a GL error queued.

The halving loop also decides which levels exist. A 64x64 base reaches 1x1 at level 6, so level 7 is refused. A 64x1 base keeps its height at 1 while the width goes on halving. A texture without a base image reports size 0 and is refused for any level above 0, which is sensible because a later level 0 upload through GLU rebuilds the chain anyway. That also fixes the order for callers: level 0 first, then the replacements, and I state this in the comment.

Level 0 and negative levels on a 2-D texture keep the GLU path, and targets other than 2-D and cube maps still ignore miplevel. The texture loader passes level 0, so its uploads are unaffected. Cube uploads keep their size and format as given, since their faces arrive separately and I have no single base to measure them against. The shared glTexImage2D call now has to take its size from the pixel map, because _width and _height no longer match it for a lower level.

A test should fill a 64x64 texture with one colour, put another colour into level 1, and check that levels 0 and 2 are unchanged and that Width is 64. It should also pass a 20x20 map for level 1 and read back 32x32, mix an RGB base with an RGBA level and compare Format for both, and try level 7. For a cube map, it should check Width after a level 1 upload.

@@ -72,6 +72,21 @@
 GLenum FaceTarget(const TTexture& t, int32_t cubeface) {
   return t._target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + cubeface)
                                           : GLenum(t._target);
+}
+
+// The size a level must have to fit the chain under the bound texture's level 0: each side halves
+// from level to level, rounding down, and stops at 1. GL is asked for the base size because GLU may
+// have rescaled the image. False without a base image or when the chain ends before miplevel.
+bool LowerLevelSize(GLenum target, int32_t miplevel, GLint& w, GLint& h) {
+  w = h = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
+  for (; miplevel > 0; --miplevel) {
+    if (w <= 1 && h <= 1) return false;
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+  return true;
 }
 
 // An unknown filter value sends nothing, leaving the texture's current GL parameters in place.
@@ -149,8 +164,8 @@
   }
 }
 
-// The level argument is ignored. The stored size is the one requested or last uploaded, which can
-// differ from the GL level's size when GLU rescaled the image.
+// The level argument is ignored. The stored size is the one requested or last uploaded as level 0,
+// which can differ from the GL level's size when GLU rescaled the image.
 int32_t TTexture::Width(int32_t) { return _width; }
 int32_t TTexture::Height(int32_t) { return _height; }
 
@@ -195,13 +210,30 @@
   if (unit != 0) glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-// For a cube map this uploads one level of one face. For other targets miplevel and cubeface are
-// ignored, and GLU builds the whole mipmap chain from the pixmap.
+// For a cube map this uploads one level of one face. For a 2-D texture a level above 0 replaces
+// that level alone, resized to fit the chain; level 0 has GLU build the whole chain from the
+// pixmap, so it must be uploaded first. Other targets ignore miplevel and always take the GLU path.
 void TTexture::SetPixels(const TPixmap* pixmap, int32_t miplevel, int32_t cubeface) {
   if (!pixmap) return;
   Bind(0);
-  _width = pixmap->Width();
-  _height = pixmap->Height();
+  const bool cube = _target == GL_TEXTURE_CUBE_MAP;
+  const bool lowerLevel = miplevel > 0 && (cube || _target == GL_TEXTURE_2D);
+  Ref<TPixmap> fitted;  // keeps a resized map alive until the upload
+  GLint baseFormat = 0;
+  if (lowerLevel && !cube) {
+    baseFormat = Format(0);
+    GLint w = 0, h = 0;
+    // Colour pixels cannot go into a depth texture.
+    if (IsDepthFormat(baseFormat) || !LowerLevelSize(GLenum(_target), miplevel, w, h)) return;
+    if (pixmap->Width() != w || pixmap->Height() != h) {
+      fitted = ResizePixmap(pixmap, w, h);
+      pixmap = fitted.Get();
+    }
+  }
+  if (!lowerLevel) {
+    _width = pixmap->Width();
+    _height = pixmap->Height();
+  }
   GLenum format = GL_RGBA, internal = GL_RGBA;
   switch (pixmap->Format()) {
     case PF_A8: format = internal = GL_ALPHA; break;
@@ -214,13 +246,15 @@
     case PF_RGBA8888: format = internal = GL_RGBA; break;
     default: return;
   }
-  if (_target == GL_TEXTURE_CUBE_MAP) {
+  // Levels of different internal formats would make the texture incomplete.
+  if (baseFormat) internal = GLenum(baseFormat);
+  if (cube || lowerLevel) {
     GLint rowLength = 0, alignment = 4;
     RowLayout(pixmap->Pitch(), pixmap->BytesPerPixel(), rowLength, alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glTexImage2D(FaceTarget(*this, cubeface), miplevel, GLint(internal), _width, _height, 0, format,
-                 GL_UNSIGNED_BYTE, pixmap->Pixels());
+    glTexImage2D(FaceTarget(*this, cubeface), miplevel, GLint(internal), pixmap->Width(),
+                 pixmap->Height(), 0, format, GL_UNSIGNED_BYTE, pixmap->Pixels());
   } else {
     // GLU uploads its smaller levels from its own packed buffers under the
     // caller's row length, reading past them: hand it packed rows and the
